The archive permission test says it covers a permissive umask, yet its download runs under whatever umask the shell happens to have. The privacy checks should hold under fixed umasks of 022, 002 and 000, and under 000 also after a second download into the same archive. The group reader's part only looks at exit codes, so an empty or incomplete export would pass. That export should match the one the owner gets. Without root, the privacy checks should report their own result instead of showing up as skipped. These files hold names and access history.

The test does two jobs in one function. It downloads into a SQLite archive and checks that the archive, its -wal, its -shm and its .lock have the ReadOther, WriteOther and WriteGroup bits clear. Then, as root, it runs status and export as account 65534 in the archive's group and requires exit code 0. Both jobs are worth having, but each of them proves less than its comment promises.

The comment says the files are private "also under a permissive umask", but nothing in the function sets a umask. The download inherits the umask of the test process, which in turn comes from the shell or the build machine. That is commonly 022, and 022 already clears the group and other write bits for every new file. On such a machine the WriteGroup and WriteOther parts of the check can hardly fail on newly created files, whatever the program does.

An example makes the gap concrete. Suppose the program created the .lock file with mode 0660 and did nothing more. Under umask 022 the file ends up as 0640, all three masked bits are clear, and the present check passes. Under umask 002 or 000 the same file ends up as 0660, WriteGroup is set, and the comparison fails. With the umask fixed per data row, that mistake is caught on any machine instead of only on one with a loose setting.

So I make the privacy check data-driven, with rows for 022, 002 and 000. A fourth row repeats the download under 000, because a second run opens files that already exist instead of creating them, and they have to stay closed then as well. I leave out a strict mask such as 077: it cannot open anything to others, and whether the group should still be able to read under it is a separate question that these lines do not answer. The program should already satisfy all four rows, since the comment states exactly this behaviour, but that inference still has to be confirmed by running the suite.

The umask belongs to the whole process, so it must not leak into the rest of the test. I set it directly before plant.collect and restore it directly after, with no QVERIFY or QCOMPARE between the two calls, because those macros return from the function on failure. Plant::collect waits for the child to finish, so the child has inherited the mask and done its work by the time it is restored. The configuration is still written under the test's own umask, which means that only the collector's behaviour varies between rows. Checking the exit code with QVERIFY2 also puts the collector's standard error into the failure message.

The second weakness is the QSKIP in the middle of the function. Without root, Qt Test reports the whole function as skipped, even though the permission checks have already run and passed. Splitting the function into archiveIsPrivate and archiveIsReadableByGroup gives each half its own result. The group half then needs its own Plant, tester and download, and its own PostgreSQL skip. That repeats a few lines of setup, which I prefer to sharing a Plant between test functions. It tests for root before it builds anything, so an ordinary run pays nothing for it.

The third weakness is that the group reader's export is only removed, never read. If the program exited with 0 after writing an empty file for an account without write access, the present lines would pass, because QFile::remove succeeds on an empty file. I now read the bytes before removing the file and compare them with an export of the same format made by the owner. The owner's text must not be empty either, so two equally empty files do not count as agreement for the 20 sample records.

Comparing against the owner's export means I do not have to write the TXT layout into this test. Nothing downloads between the two exports, so they should be identical, provided the format carries no time of writing, which is probably the case for a plain record listing. The owner's export deliberately comes after the reader's. A process with write access may checkpoint the archive or touch its -wal and -shm files, and the reader should meet the archive exactly as the download left it. For status I stay with the exit code, because its text may well depend on the current time.

Two smaller things follow. The umask call needs sys/stat.h, which I include directly. The comment at the top of the file describes a second half that is skipped without root, so it has to describe two separate tests, the umasks and the comparison with the owner's export. The three masked permission bits and the setpriv command stay as they are, so every condition tested today is still tested.

@@ -1,10 +1,13 @@
 /*
  * Checks who may read a SQLite archive after a download. The archive, its -wal and -shm files and
- * its .lock must be closed to others and to group writes. As root, the test then runs status and
- * export as account 65534 holding only the archive's group, and both must succeed with group read
- * access alone. It is skipped under PostgreSQL, and its second half is skipped without root.
+ * its .lock must be closed to others and to group writes under each umask tried. A second test
+ * runs status and export as account 65534 holding only the archive's group: both must succeed with
+ * group read access alone, and the export must equal the owner's. Both tests are skipped under
+ * PostgreSQL, and the second one also without root.
  */
 #include "CollectTestSupport.h"
+
+#include <sys/stat.h>
 
 using namespace nxa::collectsuite;
 
@@ -17,16 +20,32 @@
             QSKIP("NXA_POSTGRES_URL names no PostgreSQL server (scripts/with-postgres.sh)");
     }
 
+    void archiveIsPrivate_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("umask 022") << 0022 << 1;
+        QTest::newRow("umask 002") << 0002 << 1;
+        QTest::newRow("umask 000") << 0000 << 1;
+        QTest::newRow("umask 000, second download") << 0000 << 2;
+    }
     // Archive files hold names and access history: private to the owner and
-    // the folder's group, also under a permissive umask; an account of that
-    // group that may not write reads them with status and export.
-    void archiveIsPrivateAndReadable() {
+    // the folder's group, also under a permissive umask.
+    void archiveIsPrivate() {
+        QFETCH(int, mask);
+        QFETCH(int, downloads);
         if (usePostgres())
             QSKIP("SQLite archive files only");
         Plant plant;
         QVERIFY(plant.addTester(serving(sample(20, 1))));
         plant.writeConfig();
-        QCOMPARE(plant.collect({QStringLiteral("download")}).exitCode, 0);
+        for (int i = 0; i < downloads; ++i) {
+            // The collector inherits the umask. No check stands before it is restored, since a
+            // failing one would leave the function.
+            const mode_t previous = ::umask(static_cast<mode_t>(mask));
+            const Run run = plant.collect({QStringLiteral("download")});
+            ::umask(previous);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        }
         for (const QString &suffix :
              {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral(".lock")}) {
             const QFileInfo file(plant.archive() + suffix);
@@ -37,8 +56,19 @@
                          (QFile::ReadOther | QFile::WriteOther | QFile::WriteGroup),
                      QFile::Permissions());
         }
+    }
+
+    // An account of the archive's group that may not write reads it with
+    // status and export, and exports the same text as the owner.
+    void archiveIsReadableByGroup() {
+        if (usePostgres())
+            QSKIP("SQLite archive files only");
         if (::geteuid() != 0)
             QSKIP("another account needs root to try");
+        Plant plant;
+        QVERIFY(plant.addTester(serving(sample(20, 1))));
+        plant.writeConfig();
+        QCOMPARE(plant.collect({QStringLiteral("download")}).exitCode, 0);
         // "nobody" in the archive's group, with its own copy of the program.
         const QString program = plant.folder() + QStringLiteral("/nxa-collect");
         // The program is copied into the plant folder, and the folder is then opened to the group
@@ -70,7 +100,16 @@
         }
         // The export is written to the temporary folder, not the plant folder, because the plant
         // folder gives the group no write permission.
+        const QByteArray readerText = test::readFile(exported);
         QVERIFY(QFile::remove(exported));
+        // The owner exports last, so the reader met the archive as the download left it.
+        const QString owned = plant.folder() + QStringLiteral("/owner.txt");
+        const Run run =
+            plant.collect({QStringLiteral("export"), QStringLiteral("/TXT"), owned});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QByteArray ownerText = test::readFile(owned);
+        QVERIFY(!ownerText.isEmpty());
+        QCOMPARE(readerText, ownerText);
     }
 };
 
